The header says that after `take_text_arg` moves a text out, the message keeps an empty string in its place. The code only moves from the string, through a `const_cast`, and its own comment calls what is left unspecified. Callers that inspect the message afterwards should be able to rely on the documented empty string.

Argument lookups also copy the command name even when the key is found, although that copy serves only failure texts. A successful lookup should not do that work. Failure texts, and the results of reading arguments, must stay as they are.

The header makes a clear promise about `take_text_arg`: the message keeps an empty string in place of the text that was moved out. The implementation does not guarantee this. It ends in `std::move(*const_cast<std::string*>(*text))`, and the comment above that line says the string is left in a valid but unspecified state. One of the two statements has to give way, and I want the header's to hold, because that is the one callers read.

In practice the standard libraries I know of leave a moved-from `std::string` empty when it is used to construct another string, so I do not expect anyone to observe wrong content today. The language does not promise it, though, and a documented postcondition should not rest on library behaviour. `std::exchange(**text, std::string{})` moves the old value out and assigns an empty string, which makes the postcondition explicit for the price of one trivial assignment.

The `const_cast` has a structural cause. `find_string` calls `find_arg`, which reads `lookup.message`, and that member is a const reference. So the pointer that comes back is always const, even though `take_text_arg` receives the same message as a non-const parameter. The function compares the two addresses and then casts the const away. This is legal, since the object is the one passed as mutable, but the reader has to reconstruct that argument, and the compiler checks none of it.

The second weakness is in `find_arg`. Its first two statements copy `lookup.command` and `lookup.key` into strings, before the payload is examined at all. The command copy is used only in the two failure texts. For a short name it probably fits the string's inline buffer, while a longer name costs a heap allocation on every successful lookup. The cost is small, but it is paid on the path that every good call takes, for text that nobody sees.

Both problems come from one function doing two jobs: finding the value and wording the failure. I therefore separate them. `locate` searches a payload and returns either a pointer or a small `Miss` value that says why there is none: undecoded arguments, a bytes payload, or an absent key. `miss_error` turns a `Miss` into the existing text, and it runs only when the lookup has failed.

`locate` is a template over the message type, so that the pointer it returns is as const as the message it is given. `LikeConst` expresses that in one alias, which `find_string` uses as well. The read functions pass `lookup.message` and get a const pointer. `take_text_arg` passes its own `message` and gets a mutable one, so no cast is needed and the compiler verifies the access.

A simpler alternative is to keep the cast and only replace `std::move` with `std::exchange`. That would satisfy the header, but it would leave the cast in place and would not touch the needless copy. Another alternative is a second, non-const `find_arg`, but that would duplicate the search and its failure branches, and the two copies could drift apart. The template keeps one search for both uses, and it stays inside the anonymous namespace, so the public interface does not change.

I keep one string copy: `json->find(std::string(key))`. Searching with a `std::string_view` directly depends on which version of the JSON library is in use, and I would have to check that first. Keys are probably short, so this copy matters less than a long command name, and leaving it avoids tying the code to a newer library release.

Take the command `fetch_api`, the key `endpoint` and the payload `{"endpoint":"/v1/items"}`. Under the present lines, `find_arg` builds the strings `fetch_api` and `endpoint`, finds the member and returns its address, and the first string is thrown away unused. Under the new lines only `endpoint` is built for the search, and `read_text_arg` still returns a view of `/v1/items` in the message's own JSON.

Now take the command `post_api`, the key `body` and an empty object. The present code reports "invalid args `body` for command `post_api`: command post_api missing required key body". With the new code, `locate` returns `Miss::absent`, and `miss_error` produces the same inner text, which `with_context` wraps in the same way. A payload that is not an object, such as an array, also ends in `Miss::absent`, so it is still reported like a missing key. The undecoded and bytes cases keep their separate endings, "'s arguments were not decoded" and " used a bytes payload".

`take_text_arg` has a case that needs care: the message passed in may not be the one that the lookup refers to. Today the text is then copied from the lookup's message and nothing is taken. I move that check to the front and delegate to `read_owned_text_arg`, which uses the same "a string" wording for a type mismatch. The lookup's message still decides both the result and the error, and the other message is still left alone.

When the lookup fails or the value is not a string, `take_text_arg` returns before it reaches the exchange, so the message keeps its value in full. An empty string under the key works too: the caller gets an empty string and the message holds one afterwards. Taking the same key twice now yields an empty string the second time by guarantee, because the member remains in the object and is still a string.

One smaller adjustment follows from the split. `arg_error` now returns `std::unexpected<CommandError>`, so `find_string` and `miss_error` can return its result directly instead of each wrapping it. The error value inside is built exactly as before. The functions that pass on an error from `find_string` still move it out of the expected, as they do now.

The tests should pin the postcondition directly. After a successful take, the member under `body` must still be present, must be a string and must be empty, and this is worth checking with a short text and with one too long for an inline buffer. A take with a separate message should leave both messages unchanged, and a take of a number should fail and leave the number in place. The exact failure texts for the undecoded, bytes and missing-key cases also deserve checks, because `miss_error` now assembles all three.

@@ -1,26 +1,37 @@
 /*
  * Reads named arguments from a command message's JSON payload and reports failures as a
- * CommandError whose JSON string names the key and the command. find_arg finds the key in an
- * object payload, and find_string adds a check that the value is a string. read_text_arg returns a
- * view into the message, read_owned_text_arg a copy, and take_text_arg moves the string out when
- * given the looked-up message. describe and plain_float render the found value in type-mismatch
- * messages.
+ * CommandError whose JSON string names the key and the command. locate finds the key in an object
+ * payload or says why it cannot, and miss_error words that reason, so text is built only for a
+ * failure. find_string adds a check that the value is a string. read_text_arg returns a view into
+ * the message, read_owned_text_arg a copy, and take_text_arg moves the string out when given the
+ * looked-up message, leaving an empty one. describe and plain_float render the found value in
+ * type-mismatch messages.
  */
 #include <charconv>
 #include <cmath>
 #include <orrel/args.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orrel {
 namespace {
+
+// Why a lookup found no value.
+enum class Miss { undecoded, bytes, absent };
+
+// T, const when Message is const.
+template <typename T, typename Message>
+using LikeConst = std::conditional_t<std::is_const_v<Message>, const T, T>;
 
 std::string with_context(const ArgLookup& lookup, std::string inner) {
   return "invalid args `" + std::string(lookup.key) + "` for command `" +
          std::string(lookup.command) + "`: " + inner;
 }
 
-CommandError arg_error(const ArgLookup& lookup, std::string inner) {
-  return CommandError{nlohmann::json(with_context(lookup, std::move(inner)))};
+std::unexpected<CommandError> arg_error(const ArgLookup& lookup, std::string inner) {
+  return std::unexpected(CommandError{nlohmann::json(with_context(lookup, std::move(inner)))});
 }
 
 // The shortest digits that read back as the same number, in plain decimal
@@ -99,60 +110,78 @@
   return "null";
 }
 
-std::expected<const std::string*, CommandError> find_string(const ArgLookup& lookup,
-                                                            std::string_view expected) {
-  auto found = find_arg(lookup);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
+// The value under the key of the message's payload, as const as the message.
+// Builds no error text, so a lookup that succeeds pays for the search alone.
+template <typename Message>
+std::expected<LikeConst<nlohmann::json, Message>*, Miss> locate(Message& message,
+                                                                std::string_view key) {
+  auto* json = std::get_if<nlohmann::json>(&message.payload);
+  if (!json) {
+    return std::unexpected(std::holds_alternative<ArgsText>(message.payload) ? Miss::undecoded
+                                                                             : Miss::bytes);
+  }
+  if (json->is_object()) {
+    if (const auto member = json->find(std::string(key)); member != json->end()) return &*member;
+  }
+  // A payload that is not an object is reported the same way as an absent key.
+  return std::unexpected(Miss::absent);
+}
+
+std::unexpected<CommandError> miss_error(const ArgLookup& lookup, Miss miss) {
+  const std::string command = "command " + std::string(lookup.command);
+  const std::string key(lookup.key);
+  if (miss == Miss::absent) return arg_error(lookup, command + " missing required key " + key);
+  // Undecoded arguments are a handler that skipped decode_args, not the page.
+  const char* used =
+      miss == Miss::undecoded ? "'s arguments were not decoded" : " used a bytes payload";
+  return arg_error(lookup,
+                   command + " expected a value for key " + key + " but the IPC call" + used);
+}
+
+// `message` is the lookup's own, passed apart so that a caller who may change
+// it gets a string it may change.
+template <typename Message>
+std::expected<LikeConst<std::string, Message>*, CommandError> find_string(
+    const ArgLookup& lookup, Message& message, std::string_view expected) {
+  const auto found = locate(message, lookup.key);
+  if (!found) return miss_error(lookup, found.error());
+  auto& value = **found;
   if (!value.is_string()) {
-    return std::unexpected(arg_error(
-        lookup, "invalid type: " + describe(value) + ", expected " + std::string(expected)));
+    return arg_error(
+        lookup, "invalid type: " + describe(value) + ", expected " + std::string(expected));
   }
   // Points into the message's JSON, so it is valid only while the message lives.
-  return value.get_ptr<const std::string*>();
+  return value.template get_ptr<LikeConst<std::string, Message>*>();
 }
 
 }  // namespace
 
 std::expected<const nlohmann::json*, CommandError> find_arg(const ArgLookup& lookup) {
-  const std::string command(lookup.command);
-  const std::string key(lookup.key);
-  const auto* json = std::get_if<nlohmann::json>(&lookup.message.payload);
-  if (!json) {
-    // Undecoded arguments are a handler that skipped decode_args, not the page.
-    const char* used = std::holds_alternative<ArgsText>(lookup.message.payload)
-                           ? "'s arguments were not decoded"
-                           : " used a bytes payload";
-    return std::unexpected(arg_error(lookup, "command " + command + " expected a value for key " +
-                                                 key + " but the IPC call" + used));
-  }
-  if (json->is_object()) {
-    // A payload that is not an object is reported the same way as an absent key.
-    if (const auto member = json->find(key); member != json->end()) return &*member;
-  }
-  return std::unexpected(arg_error(lookup, "command " + command + " missing required key " + key));
+  const auto found = locate(lookup.message, lookup.key);
+  if (!found) return miss_error(lookup, found.error());
+  return *found;
 }
 
 std::expected<std::string_view, CommandError> read_text_arg(const ArgLookup& lookup) {
-  auto text = find_string(lookup, "a borrowed string");
+  auto text = find_string(lookup, lookup.message, "a borrowed string");
   if (!text) return std::unexpected(std::move(text.error()));
   return std::string_view(**text);
 }
 
 std::expected<std::string, CommandError> read_owned_text_arg(const ArgLookup& lookup) {
-  auto text = find_string(lookup, "a string");
+  auto text = find_string(lookup, lookup.message, "a string");
   if (!text) return std::unexpected(std::move(text.error()));
   return **text;
 }
 
 std::expected<std::string, CommandError> take_text_arg(const ArgLookup& lookup,
                                                        CommandMessage& message) {
-  auto text = find_string(lookup, "a string");
+  // Not the lookup's message: nothing to take from, so the text is copied.
+  if (&lookup.message != &message) return read_owned_text_arg(lookup);
+  auto text = find_string(lookup, message, "a string");
   if (!text) return std::unexpected(std::move(text.error()));
-  if (&lookup.message != &message) return **text;  // not the lookup's: nothing to take from
-  // lookup.message is this same non-const message, so the string is moved out and left in a valid
-  // but unspecified state.
-  return std::move(*const_cast<std::string*>(*text));
+  // A move alone would leave the string unspecified; the message is to keep an empty one.
+  return std::exchange(**text, std::string{});
 }
 
 }  // namespace orrel
